The capture tests check which device gets opened and which error comes back, but hardly look at who still holds a device afterwards. A leaked PCM on a sound card that allows one open at a time keeps that card busy, and today's tests could pass with such a leak. Please cover, on real libasound: slow opens whose caller gives up, alone or while another caller waits or comes later; a busy device refusing a direct capture open; a running stream holding and then freeing its device; a refused sample format; and a hanging wanted device giving way to the default.

The gap is about ownership of a PCM, not about lookup results. In the present test for a device that another open holds, a holder takes "held" and `find_input_device` reports no name and -EBUSY. That proves the lock of the test microphone works within one process. It says nothing about whether the capture code's own opens give a device back.

The contract of `open_capture_pcm` makes this worth pinning. After its limit it returns -ETIMEDOUT, but the open goes on in the background. A later call for the same name waits for that open instead of starting another, and a PCM that nobody waits for is closed when its open returns. Each of these steps can go wrong without any visible error on a device that tolerates several opens.

The lock file of `TestMic` is the right instrument, because it turns a leak into a plain error code. If a PCM stays open anywhere in the process, the next open of the same locked microphone gives -EBUSY. Counting file descriptors under /proc would be the alternative, but libasound and the sanitizers may hold descriptors of their own, so such a count would be fragile.

The existing test builds its locked microphone inline, with the name, 16000 Hz, one channel and a lock path. Several tests now need the same thing, so I put it into `locked_mic`, which derives the lock file from the name. For "held" this still gives held.lock in the configuration's directory, so the existing test keeps its device exactly.

I also want a probe that does not depend on the code under test. `direct_open` calls `snd_pcm_open` itself, non-blocking, closes the PCM if it got one, and returns libasound's result. When it returns 0, nobody holds the device; when somebody does, it returns -EBUSY. Using only `find_input_device` for this would mix a lookup fault with a leak.

The wait for background threads already exists as a loop inside `release()`: up to 500 rounds of 10 ms while `open_threads()` is not 0. The loop ends silently even if a thread is still there. I turn it into `open_threads_gone()`, which waits the same way and reports whether none is left, and `release()` now expects that to be true. This sharpens the tests that call it. The bound remains five seconds of sleeping, so a stuck thread fails a test instead of blocking it.

Take a locked PCM "slow" with an open delay of 500 ms and a caller with a limit of 100 ms. The caller gets -ETIMEDOUT while the open is still running. Once the thread has gone, `direct_open("slow")` must give 0. If the background open kept its PCM, the lock would still be held and the result would be -EBUSY. Waiting for the thread first matters, since a probe made too early could see a device that is legitimately still being opened.

The second case is a caller that comes after the first one has given up. It starts in its own thread with a limit of 5000 ms, and the main thread looks at the open threads after 50 ms. I check for at most one thread rather than exactly one: on a heavily loaded machine the first open may already have finished, and that is no fault. The late caller must end up with a PCM, and while it has it a direct open must give -EBUSY. After the close, a direct open must give 0.

The third case has two callers at once, where the impatient one gives up after 100 ms and the patient one waits up to 5000 ms. The danger here is that the timeout of one caller marks the open as abandoned for both, so that the PCM gets closed under the patient caller or never reaches it. The -EBUSY probe after the join shows that the PCM it received is really open.

In all threaded cases I join before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the process. The `EXPECT` checks between start and join do not return, so they are safe there.

For the existing held device I add a direct call to `open_capture_pcm` with `kStreamOpenLimit`, expecting -EBUSY. At present this place only sees the error through the lookup. The limit is three seconds, but the open is non-blocking, so the call should come back with the device's own error and not with -ETIMEDOUT.

On the `open_input` side, a running stream must hold its device and free it when it goes. I run this once with the name "held" and once with no wish, where the default is another name for the same PCM. Within the scope of the stream the lookup must report -EBUSY; after the scope it must find "held" again. The capture thread probably depends on this when it reopens a device.

The refused format is the failure that comes after the PCM is already open, so it is the likeliest place for a leak. A locked U8 microphone gives "unsupported sample format U8" by name and as the default, and `direct_open("u8")` must then give 0. With a leak in the first round, the second round would not find the device free either.

The last case uses `HangingPcm` with an extra default microphone. Asking for "fifo" has to produce a stream named "default" and one line that names the device and ends in the fallback. I deliberately leave the reason in the middle open, since whether a timed-out probe counts as missing or as unusable is a wording question that this test does not need to settle. The stream is dropped before `release()` brings the writer, so the cleanup only has the pending open to deal with. Apart from the tests nothing changes, and the leading comment now names this subject too.

@@ -1,5 +1,6 @@
-// Device lookup, default configuration and opening failures on real
-// libasound, with test PCMs in a private ALSA configuration.
+// Device lookup, default configuration, opening failures and who holds a
+// device after an open, on real libasound, with test PCMs in a private ALSA
+// configuration.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -40,6 +41,21 @@
 // A listed test microphone.
 std::string mic_pcm(const std::string& id) { return testing::pcm({.name = id}); }
 
+// A test microphone that one open at a time may hold, by a lock file in the
+// configuration's directory: a PCM left open anywhere shows as EBUSY.
+TestMic locked_mic(const AlsaConfig& config, const std::string& name) {
+  return {.name = name, .rate = 16000, .channels = 1, .lock = config.dir().file(name + ".lock")};
+}
+
+// Opens the PCM with libasound itself and closes it again: 0 when nobody
+// holds it, else the open's error.
+int direct_open(const char* name) {
+  snd_pcm_t* pcm = nullptr;
+  const int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (err == 0) snd_pcm_close(pcm);
+  return err;
+}
+
 // ALSA's null device, and PCMs that lead only to it: no capture source for
 // a person. A file PCM that reads its input from a file is one.
 const char kNullPcms[] =
@@ -85,9 +101,7 @@
 // by name falls back to the default with a line that says why.
 TEST(DeviceLookupTest, ADeviceAnotherOpenHoldsIsPresentButUnusable) {
   AlsaConfig config;
-  const TestMic held_mic = {.name = "held", .rate = 16000, .channels = 1,
-                            .lock = config.dir().file("held.lock")};
-  config.write(testing::plugin_type() + testing::pcm(held_mic) +
+  config.write(testing::plugin_type() + testing::pcm(locked_mic(config, "held")) +
                testing::pcm({.name = "other", .rate = 16000, .channels = 1}) +
                testing::default_is("other"));
   config.use();
@@ -95,6 +109,7 @@
   ASSERT_EQ(snd_pcm_open(&holder, "held", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), 0);
   EXPECT_EQ(find_input_device("held").name, std::nullopt);
   EXPECT_EQ(find_input_device("held").unusable, -EBUSY);
+  EXPECT_EQ(open_capture_pcm("held", kStreamOpenLimit), std::unexpected(-EBUSY));
   {
     auto [sender, receiver] = make_audio_queue();
     testing::StderrCapture err;
@@ -141,6 +156,15 @@
   return n;
 }
 
+// Waits until no open thread is left, for five seconds at most; whether
+// none is.
+bool open_threads_gone() {
+  for (int i = 0; i < 500 && open_threads() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return open_threads() == 0;
+}
+
 // A file PCM named "fifo" reading a pipe nobody writes to: it waits in its
 // open until release() brings a writer.
 class HangingPcm {
@@ -162,9 +186,7 @@
     ::close(writer);
     ASSERT_TRUE(opened.has_value());
     snd_pcm_close(*opened);
-    for (int i = 0; i < 500 && open_threads() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(open_threads_gone());
   }
 
  private:
@@ -199,6 +221,59 @@
   // Once a writer comes, the one pending open returns and its thread ends.
   pcm.release();
   EXPECT_EQ(open_threads(), 0u);
+}
+
+// The only caller gives up: the open that goes on closes what it opened.
+TEST(DeviceLookupTest, AnOpenNobodyWaitsForLeavesTheDeviceFree) {
+  AlsaConfig config;
+  TestMic slow = locked_mic(config, "slow");
+  slow.open_delay_ms = 500;
+  config.write(testing::plugin_type() + testing::pcm(slow));
+  config.use();
+  EXPECT_EQ(open_capture_pcm("slow", std::chrono::milliseconds(100)), std::unexpected(-ETIMEDOUT));
+  EXPECT_TRUE(open_threads_gone());
+  EXPECT_EQ(direct_open("slow"), 0);
+}
+
+// A caller that comes after another gave up waits for the open under way
+// and starts none of its own.
+TEST(DeviceLookupTest, ALaterCallerTakesTheOpenAnotherGaveUp) {
+  AlsaConfig config;
+  TestMic slow = locked_mic(config, "slow");
+  slow.open_delay_ms = 500;
+  config.write(testing::plugin_type() + testing::pcm(slow));
+  config.use();
+  EXPECT_EQ(open_capture_pcm("slow", std::chrono::milliseconds(100)), std::unexpected(-ETIMEDOUT));
+  std::expected<snd_pcm_t*, int> later = std::unexpected(0);
+  std::thread late([&] { later = open_capture_pcm("slow", std::chrono::milliseconds(5000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the late caller is waiting
+  EXPECT_LE(open_threads(), 1u);
+  late.join();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(direct_open("slow"), -EBUSY);
+  snd_pcm_close(*later);
+  EXPECT_TRUE(open_threads_gone());
+  EXPECT_EQ(direct_open("slow"), 0);
+}
+
+// Of two callers waiting for one open, the one that gives up does not take
+// the PCM from the other.
+TEST(DeviceLookupTest, AWaiterGivingUpLeavesTheOpenToTheOther) {
+  AlsaConfig config;
+  TestMic slow = locked_mic(config, "slow");
+  slow.open_delay_ms = 500;
+  config.write(testing::plugin_type() + testing::pcm(slow));
+  config.use();
+  std::expected<snd_pcm_t*, int> kept = std::unexpected(0);
+  std::thread patient([&] { kept = open_capture_pcm("slow", std::chrono::milliseconds(5000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its open is under way
+  EXPECT_EQ(open_capture_pcm("slow", std::chrono::milliseconds(100)), std::unexpected(-ETIMEDOUT));
+  patient.join();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(direct_open("slow"), -EBUSY);
+  snd_pcm_close(*kept);
+  EXPECT_TRUE(open_threads_gone());
+  EXPECT_EQ(direct_open("slow"), 0);
 }
 
 TEST(DeviceLookupTest, WantedDeviceIsACopyAndNothingOnceBroken) {
@@ -322,5 +397,58 @@
   }
 }
 
+TEST(OpenInputTest, AStreamHoldsItsDeviceUntilItGoes) {
+  AlsaConfig config;
+  config.write(testing::plugin_type() + testing::pcm(locked_mic(config, "held")) +
+               testing::default_is("held"));
+  config.use();
+  const std::optional<std::string> wishes[] = {"held", std::nullopt};
+  for (const std::optional<std::string>& wanted : wishes) {
+    SCOPED_TRACE(wanted.value_or("default"));
+    auto [sender, receiver] = make_audio_queue();
+    {
+      std::expected<OpenStream, std::string> opened = open_input(wanted, sender);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(opened->name, wanted.value_or("default"));
+      EXPECT_EQ(find_input_device("held").unusable, -EBUSY);
+    }
+    EXPECT_EQ(find_input_device("held").name, "held");
+  }
+}
+
+// The format is refused only once the PCM is open; it must not stay so.
+TEST(OpenInputTest, ARefusedFormatLeavesTheDeviceFree) {
+  AlsaConfig config;
+  TestMic mic = locked_mic(config, "u8");
+  mic.format = "U8";
+  config.write(testing::plugin_type() + testing::pcm(mic) + testing::default_is("u8"));
+  config.use();
+  const std::optional<std::string> wishes[] = {"u8", std::nullopt};
+  for (const std::optional<std::string>& wanted : wishes) {
+    SCOPED_TRACE(wanted.value_or("default"));
+    auto [sender, receiver] = make_audio_queue();
+    std::expected<OpenStream, std::string> opened = open_input(wanted, sender);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "unsupported sample format U8");
+    EXPECT_EQ(direct_open("u8"), 0);
+  }
+}
+
+TEST(OpenInputTest, AWantedDeviceThatWaitsInItsOpenGivesWayToTheDefault) {
+  HangingPcm hanging(testing::plugin_type() +
+                     testing::pcm({.name = "other", .rate = 16000, .channels = 1}) +
+                     testing::default_is("other"));
+  auto [sender, receiver] = make_audio_queue();
+  {
+    testing::StderrCapture err;
+    std::expected<OpenStream, std::string> opened = open_input("fifo", sender);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->name, "default");
+    EXPECT_EQ(err.count("input device \"fifo\" "), 1u);
+    EXPECT_EQ(err.count(", using default\n"), 1u);
+  }
+  hanging.release();
+}
+
 }  // namespace
 }  // namespace rev
